The revoke steps of TheStationsMothersAndTheRevokeOfARequest spell out request number 40000002 four times, twice inside SQL text. They also repeat the same long SELECT and the same unexplained last-column lookup. Make these steps say plainly which request is meant and what is read about it, so that a reader can follow them and the number cannot drift between checks. What is checked must stay the same.

DemoChartTest is an empty class today, so the test body carries every detail of the revoke itself. The literal "40000002" appears in the lookup that picks the row to revoke, in the two SELECT statements that read the stored request, and in the final lookup that expects the row to be gone. The two statements differ only in the column, RecordStatus or RevokeRemarks, yet each is written out in full with the number quoted inside the SQL. Both lookups pass pending->Cols() - 1 without saying that the request number sits in the last column.

The cost is more than length. If the demo request is ever renumbered and the final lookup is missed, that check still passes, because findRow gives -1 for any number that is not in the list. The check would then prove nothing about the revoked row. With one constant, Ultrasound, behind the first lookup, both reads and the last lookup, the four places cannot disagree: a wrong number fails at ASSERT_GT before anything is revoked.

I put the constant and two small helpers in the fixture, because the test body then reads as the nurse's steps and the fixture explains where the values live. Local variables for the number and the column would remove part of the repetition, but the duplicate SELECT would remain. The stored values go through scalar, which already accepts a parameter list, so the number becomes a bound value for a ? placeholder and leaves the SQL text. The column name cannot be bound, so storedRequest concatenates it. That is acceptable here because its two callers pass fixed names from the test. I keep one query per column, so each expectation still reads the table on its own and fails on its own.

For example, the status check now sends a statement ending in RequestNum = '40000002' and expects "R". With the helper, storedRequest("RecordStatus") sends the same SELECT ending in RequestNum = ?, binds "40000002", and is compared with the same "R". The remarks check likewise still expects "WRONG PATIENT". pendingRow(pending) calls findRow with the same column and the same text as before, so it must give a row above 0 before the double-click and -1 after it.

No expectation is dropped or loosened, and the order stays: the row is found and asserted first, and the stored status, the stored remarks and the missing row are checked last. pendingRow asks for the column count on each call, as the present lines do, so it does not rely on the grid keeping its width when the list is reloaded. If the request's record were missing, storedRequest would probably return an empty text, as the present toString() calls would, and both comparisons would fail. The existing expectations already pin down the behaviour, so no further case is needed.

@@ -13,7 +13,25 @@
 #include <QLabel>
 
 // The demo hospital's mothers, as a nurse meets them after logging in.
-class DemoChartTest : public testsupport::DemoStationTest {};
+class DemoChartTest : public testsupport::DemoStationTest {
+protected:
+    // The number of the pending ultrasound request that the nurse revokes.
+    static inline const QString Ultrasound = QStringLiteral("40000002");
+
+    // The ultrasound's row in the pending list, whose last column holds the
+    // request number; -1 when the list does not show it.
+    static int pendingRow(const ui::FlexGrid *pending)
+    {
+        return pending->findRow(pending->Cols() - 1, Ultrasound);
+    }
+
+    // The text of one column of the ultrasound's stored request.
+    QString storedRequest(const QString &column)
+    {
+        return scalar("SELECT " + column + " FROM STATION..tbNurseCommunicationFile WHERE RequestNum = ?",
+                      {Ultrasound}).toString();
+    }
+};
 
 TEST_F(DemoChartTest, TheStationsMothersAndTheRevokeOfARequest)
 {
@@ -46,7 +64,7 @@
     // Revoking the pending ultrasound through the validation dialog, with the
     // reason the hospital asks for.
     ui::FlexGrid *pending = chart.requestList(1);
-    const int row = pending->findRow(pending->Cols() - 1, "40000002");
+    const int row = pendingRow(pending);
     ASSERT_GT(row, 0);
     pending->setRow(row);
     // The handler is set before the double-click, since the modal dialog holds up the code that
@@ -58,9 +76,8 @@
         testsupport::signValidation("N001", "nurse1", "WRONG PATIENT")(dialog);
     });
     chart.requestStatus()->mshflexProcessed_DblClick(1);
-    EXPECT_EQ(scalar("SELECT RecordStatus FROM STATION..tbNurseCommunicationFile WHERE RequestNum = '40000002'").toString(), "R");
-    EXPECT_EQ(scalar("SELECT RevokeRemarks FROM STATION..tbNurseCommunicationFile WHERE RequestNum = '40000002'").toString(),
-              "WRONG PATIENT");
+    EXPECT_EQ(storedRequest("RecordStatus"), "R");
+    EXPECT_EQ(storedRequest("RevokeRemarks"), "WRONG PATIENT");
     // The request's record stays in the table with status R; only its row leaves the pending list.
-    EXPECT_EQ(pending->findRow(pending->Cols() - 1, "40000002"), -1);
+    EXPECT_EQ(pendingRow(pending), -1);
 }
